The placement tests for dropped and locked widgets let several mistakes through. No drop within snapping distance of the top edge is checked, nor one at exactly 12 DIP from the bottom. Nothing shows that snapping measures from the disc when the pill opens to the left, or that a drop on another display uses the scale of the display it came from. The extra 2 physical pixels beside an auto-hidden taskbar are checked only at scale 1. A failing locked case without a taskbar is also reported as if it had one. Please close these gaps while keeping the present checks.

The drop table pairs a snapping case with a staying case for the left and right edges, but for the bottom edge it has only the snapping one. The top edge appears only through the drop at (-50, -50), which lands at (0, 0) because it is kept inside the work area. That case would pass even if snapping to the top did not exist. A bottom comparison written as "at most 12 DIP" would pass as well, since nothing drops the disc exactly `snap` above the bottom.

I am adding the missing boundary cases to the same table: `bottom - snap` stays, `snap - 1` from the top lands on 0, and `snap` from the top stays. The comment on the first case also needs correcting. It calls `snap - 1` 11 DIP, but `snap` is in pixels, so that is true only at scale 1. At scale 2, `snap` is 24 and the drop is 23 pixels away, which is 11.5 DIP. Describing it as one pixel closer than 12 DIP is right at any scale.

The test that the drop point is the disc uses a placement whose disc sits 384 pixels inside the window, but it drops in open space. The window corner (1000, 500) becomes (1384, 500), far from both side edges, so it says nothing about what the snap distance is measured from. Two more drops settle that. With the window corner at x = 0 the disc is at 384 and has to stay there, although the window touches the edge. With the corner at 11 - 384 = -373 the disc is 11 pixels in and has to land on 0, although the window hangs well outside the display.

The contract of `snapped_drop` says that the 12 DIP are taken at the scale of the anchor before the drag. One display cannot distinguish that from the scale at the drop point, so this needs two displays with different scales. I put A at scale 1 beside B at scale 2, which makes the distance 12 pixels for a drag from A and 24 for a drag from B.

The cases then pull the two readings apart. A drag from A that ends 12 pixels inside B has to stay at 1932; using B's scale would wrongly move it to 1920. A drag from B that ends 23 pixels inside A has to land on 0; using A's scale would leave it at 23. I use left edges on purpose, because right and bottom targets also depend on the disc size, and that would mix a second question into the test. Both anchors have more room on their right, so the disc offset is 0 and the window corner is the drop point.

For the locked widget, the present auto-hidden case expects a margin of 10 at scale 1, where 8 DIP plus 2 pixels and 10 DIP are the same number. At scale 1.5 they differ: 12 + 2 gives 14, while scaling all 10 gives 15. I am adding that case for the left edge, and one for the top edge so that the right-hand corner is covered too. Their expected positions are (14, 1040 - 57 - 14) and (1920 - 57 - 14, 14).

The failure message in that loop is itself wrong. It prints `c.edge.value_or(platform::TaskbarEdge::Right)` as a number, so the case with no taskbar prints 2, the value of a real edge. It also leaves out `auto_hidden` and `scale`, so a failure in any left-edge case prints just 0. The message will say "no taskbar" or give the edge number, and then add the auto-hidden state and the scale.

I considered folding the two-display cases into the existing drop table, but that table runs over one display per scale and would need an anchor and a layout for every entry. A separate test with its own small table is easier to read. The present expectations all stay, and the new ones follow from the documented rules, so they should pass without any change to the placement code.

@@ -129,11 +129,14 @@
       double x, y, want_x, want_y;
     };
     const Case cases[] = {
-        {snap - 1, 300, 0, 300},                      // 11 DIP: onto the left edge
+        {snap - 1, 300, 0, 300},                      // one pixel closer than 12 DIP: onto the left edge
         {snap, 300, snap, 300},                       // 12 DIP: stays
         {right - (snap - 1), 300, right, 300},        // onto the right edge
         {right - snap, 300, right - snap, 300},       // stays
         {300, bottom - (snap - 1), 300, bottom},      // onto the bottom edge
+        {300, bottom - snap, 300, bottom - snap},     // stays
+        {300, snap - 1, 300, 0},                      // onto the top edge
+        {300, snap, 300, snap},                       // stays
         {-50, -50, 0, 0},                             // outside: kept in, at the corner
     };
     for (const auto& c : cases) {
@@ -148,6 +151,30 @@
   const auto layout = one_display();
   const Placement cached = place(layout, {1858, 978});  // pill to the left: disc 384 px in
   EXPECT_EQ(snapped_drop(layout.monitors, {1858, 978}, {1000, 500}, cached, WidgetSize::M), (Point{1384, 500}));
+  // The window's corner on the left edge does not snap the disc; the disc 11 px from it does.
+  EXPECT_EQ(snapped_drop(layout.monitors, {1858, 978}, {0, 500}, cached, WidgetSize::M), (Point{384, 500}));
+  EXPECT_EQ(snapped_drop(layout.monitors, {1858, 978}, {11 - 384, 500}, cached, WidgetSize::M), (Point{0, 500}));
+}
+
+TEST(WidgetGeometry, ADropOnAnotherDisplaySnapsAtTheScaleItCameFrom) {
+  // 12 DIP are 12 px for a drag from A and 24 px for a drag from B.
+  const ScreenLayout layout{{display("A", 0, 0, 1920, 1080, 1.0, true), display("B", 1920, 0, 1920, 1080, 2.0)}, {}};
+  const Point on_a{500, 500};
+  const Point on_b{2500, 500};
+  struct Case {
+    Point anchor, drop, want;
+  };
+  const Case cases[] = {
+      {on_a, {1920 + 11, 500}, {1920, 500}},       // onto B's left edge
+      {on_a, {1920 + 12, 500}, {1920 + 12, 500}},  // stays, though only 6 DIP at B's scale
+      {on_b, {23, 500}, {0, 500}},                 // onto A's left edge, though 23 DIP at A's scale
+      {on_b, {24, 500}, {24, 500}},                // stays
+  };
+  for (const auto& c : cases) {
+    const Placement cached = place(layout, c.anchor);  // disc offset 0
+    EXPECT_EQ(snapped_drop(layout.monitors, c.anchor, c.drop, cached, WidgetSize::M), c.want)
+        << "from " << c.anchor.x << " to " << c.drop.x;
+  }
 }
 
 TEST(WidgetGeometry, ALockedWidgetSitsInTheCornerBesideTheTaskbar) {
@@ -165,12 +192,17 @@
       {platform::TaskbarEdge::Left, true, 1.0, {10, 1040 - 38 - 10}},
       {platform::TaskbarEdge::Top, false, 1.0, {1920 - 38 - 8, 8}},
       {platform::TaskbarEdge::Left, false, 1.5, {12, 1040 - 57 - 12}},
+      // Beside an auto-hidden taskbar the extra 2 are physical pixels: 12 + 2, not round(1.5 × 10).
+      {platform::TaskbarEdge::Left, true, 1.5, {14, 1040 - 57 - 14}},
+      {platform::TaskbarEdge::Top, true, 1.5, {1920 - 57 - 14, 14}},
   };
   for (const auto& c : cases) {
     ScreenLayout layout = one_display(c.scale);
     if (c.edge) layout.taskbars.push_back({"DP-1", c.auto_hidden, *c.edge});
     const Placement p = place(layout, {400, 400}, false, false, WidgetSize::M, /*locked=*/true);
-    EXPECT_EQ((Point{p.x + p.disc_left, p.y}), c.want) << int(c.edge.value_or(platform::TaskbarEdge::Right));
+    EXPECT_EQ((Point{p.x + p.disc_left, p.y}), c.want)
+        << (c.edge ? "taskbar edge " + std::to_string(int(*c.edge)) : std::string("no taskbar"))
+        << (c.auto_hidden ? ", auto-hidden" : "") << ", scale " << c.scale;
   }
 }
 
